A recursive walk looks up every folder entry on disk separately, even files that are never listed, and looks up archives a second time before opening them. In a large folder with only a few disk images, most of that work serves files the user never sees, and on a slow or networked disk it dominates the walk. Make the walk cheap for unlisted files where the file system reports entry types along with the names. What is listed, in which order and with which messages must stay the same, and so must paths named directly.

The cost sits in Walk. It reads all the names of a folder into a vector, sorts them, and then calls fs::status on every path before it looks at the name. The name test, Listed, comes only after that, in the else branch. A text file in the folder therefore costs a string in the vector, a share of the sort, a joined path and a system call, and is then dropped because of its ending, which was known from the start.

Archives pay twice. Walk has established that the path is a regular file, but TakeFile asks fs::is_regular_file again, because it also serves paths that nobody has looked at yet. A plain image met in a walk goes through archive::SplitMemberPath as well, which searches for a prefix that is an archive file. In a walk that search cannot succeed: every prefix of the path that ends at a slash leads to a folder the walk has just read from, so none of them is a regular file.

Most of the answers are already in hand. Many file systems return an entry's type together with its name, and the directory_entry behind the iterator normally keeps that type. Its is_regular_file and is_directory members use it and go to the disk only when the entry is a link or came without a type. The present loop discards this by keeping only the filename string. The standard permits this caching but does not require it, so the gain depends on the library and the file system, while the answers are the same either way.

So I want the reading of a folder to decide which entries matter. ReadFolder classifies each name first, keeps a regular file only if its name is one to list, keeps folders, and drops the rest before anything is sorted. The directory_entry members are the right ones to call, because calling status on the entry would probably go to the disk each time and lose the benefit.

The order of the two questions matters for links. For a name with a listed ending I ask is_regular_file first and is_directory only if that fails, so a link to a .d64 file costs one lookup, as it does today. For any other name only is_directory is asked, because such a name is of interest only if it leads to a folder. A link to a folder does cost slightly more than now, since it is resolved while reading and checked again before it is entered. Links to folders should be rare enough for that not to matter.

The name test now yields a Form instead of a yes or no, so the walk carries its result along and does not repeat it. FormOf tests for a compressed image before an archive, the same precedence TakeFile uses, so a name that satisfied both tests would still be read as a single compressed image. TakeWalked then goes straight to TakeCompressed, TakeMembers or a plain File source. It passes false for named, so an archive without images is still passed over silently in a walk.

TakeFile is left with the directly named path alone, and its named parameter goes away because it would always be true. Its disk check and the member path search both stay, since a path given by a user may not exist or may point inside an archive. I considered giving TakeFile another flag that says the path is already verified, but two booleans that only occur in two combinations are harder to read than two small functions. RunLister passes options.recursive and the main form always passes false, so both keep the same ForEachImageSource call.

Trusting the reported type has one trap. A folder can be readable but not searchable, in which case its names and types come back although nothing in it can be reached. Today fs::status fails on each such entry, and the entry is silently passed over. With types alone, every image in that folder would be handed on and would presumably appear as a failure to open. One lookup of the folder's own "." settles this, because resolving it needs the same search permission. If it fails, Walk returns true and passes over the entries, as it does now.

Folders get a similar precaution. A mount point can be reported as a folder by its parent and still refuse to be looked up, and today it is skipped without a message. I keep one fs::is_directory call on each folder before it is entered, so it is still skipped. That is a cost per folder, not per file. The fs::canonical call and the walked set stay as they are, so links that lead back to a folder already entered still end there.

Errors need care in the reading loop, because error also controls the iterator. If a dangling link set it, the loop would go on only because the next increment clears it again. The per-entry questions therefore use their own error code, which is ignored, and a dangling link is simply dropped, as it is today. A real failure to read the folder still reaches the existing check in Walk and is reported with the system's message, with none of the folder's entries handed on.

Take a folder of 5000 regular files: 4990 text files, eight .d64 files and two .zip files, on a file system that reports types. The present lines make 5000 fs::status calls and two more fs::is_regular_file calls for the archives, and they sort 5000 names. The new lines make one lookup, of the folder's ".", and sort ten entries. The same ten files are taken in the same order, since names within a folder are unique and are still compared as strings.

One timing window shifts. A plain image deleted after its folder is read but before its turn comes is now handed on as a File source, where fs::status would have noticed its absence. The same thing can already happen between the status call and the lister's open, and the lister is the part that says why a file cannot be opened, so I accept this.

Tests should pin the results, since the saving itself is awkward to assert. A useful tree holds mixed files, an archive without images, a folder whose name ends in .d64, a link to an image, a dangling link and a link back to the top. The expected sources and their order should hold before and after the change. A folder with read but no search permission deserves its own case that expects no sources, provided the test does not run as a privileged user.

@@ -67,31 +67,73 @@
 }
 #endif
 
-// One path that is not a folder to walk: named on the command line, or met in a walk.
-bool TakeFile(const std::string& path, bool named, const std::function<bool(ImageSource&)>& take) {
+// One path given by name that is not a folder to walk; nothing is known of it yet.
+bool TakeFile(const std::string& path, const std::function<bool(ImageSource&)>& take) {
 #ifdef QL_WITH_ARCHIVES
   // Only names of archives are looked at on disk: a plain image path costs no system call here.
   const bool compressed = archive::IsCompressedImageName(path);
   std::error_code error;
   if ((compressed || archive::IsArchiveName(path)) && fs::is_regular_file(path, error)) {
-    return compressed ? TakeCompressed(path, take) : TakeMembers(path, nullptr, named, take);
+    return compressed ? TakeCompressed(path, take) : TakeMembers(path, nullptr, true, take);
   }
   // A prefix that is an archive file means the whole path cannot be a file.
   archive::MemberPath split;
   if (archive::SplitMemberPath(path, &split)) {
     return TakeMembers(split.archive, &split.member, true, take);
   }
-#else
-  (void)named;
 #endif
   return Take(take, ImageSource::Kind::File, path);
 }
 
-bool Listed(const std::string& name) {
+// What a file is by its name alone; a walk passes over the Other ones.
+enum class Form { Other, Image, Compressed, Archive };
+
+Form FormOf(const std::string& name) {
 #ifdef QL_WITH_ARCHIVES
-  if (archive::IsArchiveName(name) || archive::IsCompressedImageName(name)) return true;
+  if (archive::IsCompressedImageName(name)) return Form::Compressed;
+  if (archive::IsArchiveName(name)) return Form::Archive;
 #endif
-  return archive::IsImageName(name);
+  return archive::IsImageName(name) ? Form::Image : Form::Other;
+}
+
+// One regular file met in a walk. Its folder has just been read, so neither the file nor the
+// path leading to it is looked up again.
+bool TakeWalked(const std::string& path, Form form,
+                const std::function<bool(ImageSource&)>& take) {
+#ifdef QL_WITH_ARCHIVES
+  if (form == Form::Compressed) return TakeCompressed(path, take);
+  if (form == Form::Archive) return TakeMembers(path, nullptr, false, take);
+#else
+  (void)form;
+#endif
+  return Take(take, ImageSource::Kind::File, path);
+}
+
+// An entry that a walk goes on with: a folder to enter, or a regular file to list.
+struct Entry {
+  std::string name;
+  bool folder = false;
+  Form form = Form::Other;  // of a file; a folder's name says nothing
+};
+
+// The folder's entries that a walk goes on with, in the order the system gives them. Most file
+// systems give an entry's type along with its name, so that only links, and entries that came
+// without a type, are looked up one by one.
+std::vector<Entry> ReadFolder(const std::string& folder, std::error_code& error) {
+  std::vector<Entry> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    const Form form = FormOf(name);
+    // Kept apart from error: an entry that cannot be looked up (a dangling link) is passed
+    // over and does not end the reading.
+    std::error_code ignored;
+    if (form != Form::Other && it->is_regular_file(ignored)) {
+      entries.push_back({std::move(name), false, form});
+    } else if (it->is_directory(ignored)) {
+      entries.push_back({std::move(name), true, Form::Other});
+    }
+  }
+  return entries;
 }
 
 // Every image beneath the folder, its entries in byte order of their names, folders entered
@@ -99,22 +141,24 @@
 bool Walk(const std::string& folder, std::set<fs::path>& walked,
           const std::function<bool(ImageSource&)>& take) {
   std::error_code error;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
+  std::vector<Entry> entries = ReadFolder(folder, error);
   if (error) return Take(take, ImageSource::Kind::Failed, folder, error.message());
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-  for (const std::string& name : names) {
-    const std::string path = prefix + name;
-    const fs::file_status status = fs::status(path, error);
-    if (fs::is_directory(status)) {
+  // A folder that may be read but not searched gives names and types, yet nothing in it can be
+  // reached: its entries are passed over. One look at the folder tells, for all of them.
+  if (!entries.empty() && !fs::is_directory(prefix + ".", error)) return true;
+  for (const Entry& entry : entries) {
+    const std::string path = prefix + entry.name;
+    if (entry.folder) {
+      // A mount point can be given as a folder and still refuse to be looked up.
+      if (!fs::is_directory(path, error)) continue;
       fs::path real = fs::canonical(path, error);
       if (error || !walked.insert(std::move(real)).second) continue;
       if (!Walk(path, walked, take)) return false;
-    } else if (fs::is_regular_file(status) && Listed(name)) {
-      if (!TakeFile(path, false, take)) return false;
+    } else if (!TakeWalked(path, entry.form, take)) {
+      return false;
     }
   }
   return true;
@@ -130,7 +174,7 @@
     walked.insert(fs::canonical(path, error));
     return Walk(path, walked, take);
   }
-  return TakeFile(path, true, take);
+  return TakeFile(path, take);
 }
 
 }  // namespace quillane::cli
